The manual page tests notice an installed file that the page leaves out, but not a path that the page names and the package lacks. A renamed or dropped file can therefore leave readers looking in vain. Paths under /usr/games and /usr/share/pluffel should be checked in that direction too.

The opening comment says that options are compared in both directions, but it promises nothing of the kind for installed paths. The path test, NamesWhereThePackagePutsTheProgramAndItsMusic, starts from the package's Entries() and looks for them in the rendered text. A loop in that direction can find a file that the page omits, but it cannot find a path that exists only in the page.

Suppose the page still says /usr/share/pluffel/old.ogg after that file has left the package. No entry asks for the path today, so the stale line goes unnoticed. With the reverse check, the path is collected from the text, looked up below the extracted root, and reported as not being in the package. If the page says "/usr/games/pluffel." at the end of a sentence, the full stop must not become part of the name. The pattern therefore makes a path end in a word character, and the lookup is for /usr/games/pluffel. A closing slash is dropped for the same reason.

I limit the check to the two folders that belong to the program's installation. A page may rightly mention system or per-user paths that the package does not ship, and requiring those to exist would be wrong. I look in the extracted tree instead of comparing with Entries(), because the fixture already provides that tree and a folder named without its closing slash then needs no special treatment. The leading slash has to go before the path is joined to root.Path(), since std::filesystem would otherwise discard the root and examine the machine that runs the test.

An empty set of paths would let the loop pass without checking anything, so the test has to insist on at least one. The page should name the program's own path, so this is probably met in both languages. One limit remains: a file name with a space would be cut at the space and reported wrongly. The packaged names probably contain none. The opening comment also has to describe the comparison of paths in both directions.

@@ -2,7 +2,9 @@
  * Holds the packaged manual pages against the package and the program they describe. The fixture
  * extracts the package, and its tests render the page with man and search the resulting text for
  * sections, installed paths and options. Options are compared in both directions: what the page
- * names must work, and what --help prints must be in the page. The tests run once per language.
+ * names must work, and what --help prints must be in the page. So are the paths in the program's
+ * folders: what the page names must be in the package, and the files there must be in the page. The
+ * tests run once per language.
  */
 #include "child_process.h"
 #include "debian_package.h"
@@ -83,6 +85,22 @@
     EXPECT_NE(whatis.out.find("\"pluffel - "), std::string::npos) << whatis.out;
 }
 
+TEST_P(PackagedManualPage, NamesNoPathThatThePackageLacks) {
+    // Only the program's folders, since the page may mention files that others install. A path ends
+    // in a word character, so a sentence's full stop or a closing slash is not part of it.
+    static const std::regex installed_path(R"(/usr/(games|share/pluffel)(/[-\w.]*\w)*)");
+    const auto rendered = Rendered().out;
+    std::set<std::string> paths;
+    for (std::sregex_iterator it(rendered.begin(), rendered.end(), installed_path), end; it != end; ++it)
+        paths.insert(it->str());
+    // An empty set would make the loop below pass without looking for a file.
+    ASSERT_FALSE(paths.empty());
+    // Appending an absolute path would replace root, hence relative_path().
+    for (const auto& path : paths)
+        EXPECT_TRUE(fs::exists(root.Path() / fs::path(path).relative_path()))
+            << path << " is not in the package";
+}
+
 TEST_P(PackagedManualPage, NamesWhereThePackagePutsTheProgramAndItsMusic) {
     const auto rendered = Rendered().out;
     for (const auto& entry : OnlyPackageIn(PackageFolder()).Entries()) {
